Regions built from polygons are cut off 65536 pixels from the origin in both directions, even where the sides are vertical and the result could be exact. A large rectangle given as a polygon therefore loses its far part, or comes out empty. Rows crossed only by vertical sides should keep their full extent within the int range, without the cost growing with height. Rows that a slanted side crosses should stay as they are.

FromPolygons visits one row at a time between first and last, and both are limited by kPolygonLimit, which is 65536. The crossings in each row are also clamped to that distance horizontally. The limit exists so that extreme coordinates cannot make the row loop run practically forever, which is a sound reason when a slanted edge changes the spans from row to row. When every edge crossing a row is vertical, however, the spans stay the same until some edge starts or ends, so there is nothing to scan singly and no need to cut.

Take a polygon with corners (0,0), (100000,0), (100000,100000) and (0,100000). At present last becomes 65536 and the right crossing is clamped to 65536, so the region covers only 65536 by 65536 pixels, after 65536 passes through the loop. With the new loop, row 0 meets two vertical edges, the nearest edge end below it is 100000, and one Append covers rows 0 to 100000 with the span from 0 to 100000. A rectangle spanning rows 70000 to 70010 gives nothing today, because first is already beyond last, whereas it now gives one band of ten rows. The region API passes caller points to FromPolygons with a polygon count of 1, so this difference reaches its callers.

I could simply raise kPolygonLimit, but a tall triangle would then cost proportionally more rows, and the cut would only move. Detecting a lone rectangle and handing it to FromRect would miss L-shapes and several polygons at once. Choosing the step per row handles those cases and leaves the crossing and winding logic alone. Shapes wholly inside the limit give the same result as before, since Append already joins touching rows with equal spans.

A slanted edge keeps the old treatment: its rows advance by one inside the limit and are skipped outside it. The skip has to stop at -65536 when it comes from above, otherwise it would jump over rows that are scanned today. Below the limit it can go straight to the next edge end, where vertical sides may take over again. A shape mixing both kinds can therefore keep its full width in the upright rows while its slanted rows are still clamped. Rows without crossings also count as upright, so a gap between polygons is passed in one step and Append drops its empty row. LONG may be wider than int, so I clamp the vertical extent and the upright crossings to the int range before converting.

Tests should pin the two rectangles above, including one with negative coordinates, and an L-shape larger than 65536 under both fill modes. A triangle reaching past the limit on both sides should keep the rows and spans it has now. A shape with vertical sides above row -65536 and slanted ones through it would check the place where the skip stops.

@@ -19,8 +19,12 @@
 // A shared empty list lets Row return a reference for rows outside every band.
 const std::vector<Region::Span> kNoSpans;
 
-// Polygons are scanned row by row within this many pixels of the origin.
+// Polygon rows crossed by a slanted edge are scanned one by one within this many pixels of the
+// origin.
 constexpr int kPolygonLimit = 1 << 16;
+
+// Polygon rows crossed only by vertical edges reach as far as an int pixel coordinate can.
+constexpr double kPixelLimit = INT32_MAX;
 
 // For one piece of a row, this decides from its membership in a and b whether the combined region
 // keeps it. Any other mode keeps a's pixels.
@@ -121,16 +125,30 @@
     }
     Region r;
     if (edges.empty()) return r;
-    // Scanned rows are limited to ±65536, so extreme coordinates cannot make the loop run without
-    // end. Each row y is sampled at its centre y + 0.5.
-    const int first = static_cast<int>(std::max<double>(top, -kPolygonLimit));
-    const int last = static_cast<int>(std::min<double>(bottom, kPolygonLimit));
-    for (int y = first; y < last; ++y) {
+    // Rows crossed only by vertical edges are alike down to the next edge end and become one band.
+    // Rows crossed by a slanted edge are taken singly and only within ±65536, so extreme
+    // coordinates cannot make the loop run without end. Row y is sampled at its centre y + 0.5.
+    const int first = static_cast<int>(std::clamp(top, -kPixelLimit, kPixelLimit));
+    const int last = static_cast<int>(std::clamp(bottom, -kPixelLimit, kPixelLimit));
+    for (int y = first, next; y < last; y = next) {
         const double yc = y + 0.5;
+        double edgeEnd = last;  // the nearest start or end of an edge below y
+        bool upright = true;
         std::vector<std::pair<double, int>> crossings;
-        for (const Edge& e : edges)
-            if (yc >= e.y0 && yc < e.y1)
-                crossings.push_back({e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
+        for (const Edge& e : edges) {
+            if (e.y1 > y) edgeEnd = std::min(edgeEnd, e.y0 > y ? e.y0 : e.y1);
+            if (yc < e.y0 || yc >= e.y1) continue;
+            upright = upright && e.x0 == e.x1;
+            crossings.push_back({e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
+        }
+        next = static_cast<int>(edgeEnd);
+        if (!upright) {
+            // Slanted rows outside the limit are skipped, but never past its upper end.
+            if (y >= kPolygonLimit) continue;
+            next = y < -kPolygonLimit ? std::min(next, -kPolygonLimit) : y + 1;
+            if (y < -kPolygonLimit) continue;
+        }
+        const double reach = upright ? kPixelLimit : double(kPolygonLimit);
         std::sort(crossings.begin(), crossings.end());
         std::vector<Span> row;
         int winding = 0;
@@ -141,8 +159,8 @@
             const bool inside = fillMode == WINDING ? winding != 0 : (i % 2) == 0;
             if (!inside) continue;
             // Pixel x is inside when its centre x + 0.5 lies in [xa, xb).
-            const double xa = std::clamp(crossings[i].first, -double(kPolygonLimit), double(kPolygonLimit));
-            const double xb = std::clamp(crossings[i + 1].first, -double(kPolygonLimit), double(kPolygonLimit));
+            const double xa = std::clamp(crossings[i].first, -reach, reach);
+            const double xb = std::clamp(crossings[i + 1].first, -reach, reach);
             // ceil(xa - 0.5) is the first pixel whose centre reaches xa. Example: xa = 2.3 and xb
             // = 5.5 give from 2 and to 5, so pixels 2–4 are kept; pixel 5's centre 5.5 is not
             // below 5.5.
@@ -153,7 +171,7 @@
             if (!row.empty() && row.back().second >= from) row.back().second = std::max(row.back().second, to);
             else row.push_back({from, to});
         }
-        r.Append(y, y + 1, std::move(row));
+        r.Append(y, next, std::move(row));
     }
     return r;
 }
